The menu backdrop is meant to be an endless road, but its tests stop checking while environmentSet_2 still stands one section length from the start. A built backdrop whose sections stopped advancing after that would go unnoticed. Please cover the built backdrop over several further leaps, checking where both sections stand after each one. The MenuCar spawner test should also confirm that ThemeOneSpawner leaves the second section in place.

The drive test finishes by expecting environmentSet_2 at kSectionLength, so at that point the second section has not yet gone anywhere beyond the first stretch of road. Nothing asserts what happens when the vehicle reaches the next trigger. The spawner test does not fill that gap, because its spawn points are placed by hand at z 100 and z 200 and stay there. In that setup a second ThemeTwoSpawner would probably put the section back at 200.

What makes the road endless is that the built spawn points advance along with the sections. If BuildMenuBackdrop left a spawn point at a fixed world position, the first leap could still land correctly and the next one would send a section to a place the vehicle has already left. That is the regression I want the tests to catch, and it belongs to the built content, so a synthetic scene is not enough.

One option is to let the drive run on for several more sections. That would simulate many more physics steps and tie the result to how fast the AI drives, while the question here is only where the sections go. I prefer to build the real backdrop and call OnTriggerEnter on its MenuCar directly, alternating ThemeTwoSpawner and ThemeOneSpawner. The existing drive test still covers the vehicle physically reaching a trigger.

With kSectionLength at 240, the expected positions are easy to state. The first event is ThemeTwoSpawner, which should leave environmentSet_2 at 240 and environmentSet_1 at 0. The second is ThemeOneSpawner, which should put environmentSet_1 at 480 with environmentSet_2 still at 240. The third should put environmentSet_2 at 720, a position that no present check reaches. After six events the sections stand at 1440 and 1200. In general, the section that moved is at the leap number times the section length, and the other one is a single length behind it. Checking both after every event also catches a trigger that moves the wrong section or moves both, and SCOPED_TRACE puts the leap number into a failure message.

The first of these events probably changes nothing visible, since the second section most likely starts at 240 already. I keep it because it is the first trigger of the sequence, and it confirms the starting layout before the later leaps depend on it. No frame runs during this test, so the box colliders created for the events are never simulated and cannot get in the vehicle's way.

Both tests need to send a named trigger into the vehicle, and today that is a lambda local to the spawner test. I turn it into a small function, Enter, which takes the world from the vehicle's own object, so the two tests raise the event in the same way. In the spawner test I also close a small asymmetry: after ThemeTwoSpawner it checks that environmentSet_1 stayed put, but after ThemeOneSpawner it says nothing about environmentSet_2. That section should still be at z 200, and the extra expectation says so. The existing expectations all stay as they are.

@@ -14,6 +14,12 @@
 
 using content::menu::kSectionLength;
 
+// Sends the car into a new collider of that name, as if it had driven there.
+void Enter(MenuCar& car, const char* name) {
+  tr::World& world = car.gameObject().world();
+  car.OnTriggerEnter(*world.CreateObject(name)->AddComponent<tr::BoxCollider>());
+}
+
 TEST(MenuCar, OnlyTheTwoSpawnersMoveSections) {
   tr::Engine engine;
   tr::World& world = engine.world();
@@ -24,15 +30,15 @@
   car->enviTwoSpawnPoint = world.CreateObject("Two");
   car->enviOneSpawnPoint->transform.SetPosition({0, 0, 100});
   car->enviTwoSpawnPoint->transform.SetPosition({0, 0, 200});
-  auto trigger = [&](const char* name) { return world.CreateObject(name)->AddComponent<tr::BoxCollider>(); };
-  car->OnTriggerEnter(*trigger("Checkpoint"));
+  Enter(*car, "Checkpoint");
   EXPECT_EQ(car->environmentSet_1->transform.position(), tr::Vec3{});
   EXPECT_EQ(car->environmentSet_2->transform.position(), tr::Vec3{});
-  car->OnTriggerEnter(*trigger("ThemeTwoSpawner"));
+  Enter(*car, "ThemeTwoSpawner");
   EXPECT_EQ(car->environmentSet_2->transform.position(), (tr::Vec3{0, 0, 200}));
   EXPECT_EQ(car->environmentSet_1->transform.position(), tr::Vec3{});
-  car->OnTriggerEnter(*trigger("ThemeOneSpawner"));
+  Enter(*car, "ThemeOneSpawner");
   EXPECT_EQ(car->environmentSet_1->transform.position(), (tr::Vec3{0, 0, 100}));
+  EXPECT_EQ(car->environmentSet_2->transform.position(), (tr::Vec3{0, 0, 200}));
 }
 
 TEST(MenuBackdrop, SectionsLeapfrogAheadOfTheDrive) {
@@ -53,4 +59,24 @@
   EXPECT_FLOAT_EQ(car->environmentSet_2->transform.position().z, kSectionLength);
 }
 
+// The built spawn points travel with the sections, so the road never ends.
+TEST(MenuBackdrop, BuiltSectionsKeepTakingTurnsAhead) {
+  tr::Engine engine;
+  tr::PhysicsWorld physics(engine);
+  engine.world().BeginBuild();
+  content::menu::BuildMenuBackdrop(engine.world());
+  engine.world().EndBuild();
+  MenuCar* car = engine.world().FindObjectOfType<MenuCar>();
+  ASSERT_NE(car, nullptr);
+  for (int leap = 1; leap <= 6; ++leap) {
+    SCOPED_TRACE(leap);
+    const bool secondMoves = leap % 2 == 1;
+    Enter(*car, secondMoves ? "ThemeTwoSpawner" : "ThemeOneSpawner");
+    const tr::Object* ahead = secondMoves ? car->environmentSet_2 : car->environmentSet_1;
+    const tr::Object* behind = secondMoves ? car->environmentSet_1 : car->environmentSet_2;
+    EXPECT_FLOAT_EQ(ahead->transform.position().z, leap * kSectionLength);
+    EXPECT_FLOAT_EQ(behind->transform.position().z, (leap - 1) * kSectionLength);
+  }
+}
+
 }  // namespace
